When a prediction's first run stops at the install root's lock or at the signature file, `predict` still goes on to read the archive so that the report can list its members. The progress callback is never called during that reading. On a large archive with a missing signature, the caller shows no sign of work until the end.

Progress should be reported there as it is in an ordinary prediction, once per member. Checking further update folders should stay silent. `predict` should also be split into readable steps, because its runs share options that change along the way. Verdicts, signature reports, member lists and listing alternatives must stay as they are.

`predict` sets up one `updater::RunOptions`, passes it to a first run over the planned tree, and builds the verdict from that run. If the run ended before it opened the archive, the function goes on with up to two more runs: one with the lock taken as free, and one without the key. These later runs exist only so that the report can still say what the archive holds and what became of its signature.

The progress gap comes from one statement, `options.progress = {};`, which sits between the first run and the ones that may follow it. When the first run reads the archive, clearing the callback does no harm, because the members have been reported already. When the first run stops early, no member has been reported, and the run that finally reads them does so with an empty callback.

Take an archive of three members, a key, and no signature file. Under the present lines the first run records a signature failure and does not open the archive. `stopped_at_lock` is therefore false, and the run without the key does the reading. The callback receives no calls, although three members are read. Under the new lines that same run receives the caller's callback, so it is called with (0, 3), (1, 3) and (2, 3).

A second case is a lock that cannot be taken, with a key and a good signature. Today the first run stops, the run past the lock verifies the signature and reads the archive, and again the callback hears nothing. With the change, the run past the lock reports the members. The verdict is still the lock's failure, because it is taken from the first run before anything else happens.

I first consider simply dropping the statement that clears the callback. That would be enough for these two cases, because the block for several update folders resets `options` completely before its own runs. But it would leave a function in which correctness depends on which fields of a shared, mutable object have been reset by which line. That is how the gap arose, so I prefer to make each run state what it uses.

So I give the runs a small `Setup` that holds the archive, the paths and a pointer to the key, null where there is none. `run_over` builds its own `RunOptions` from the setup and from a progress callback passed explicitly. The flush setting is then written in one place instead of two, and a call shows directly whether it reports progress and whether it checks a signature.

Going on after an early stop becomes `run_to_archive`. It takes the first run by value and returns it unchanged if that run got as far as the archive. Otherwise it replaces the run with the one past the lock if it stopped at the lock, and then with the one without the key if the archive is still unopened and a key is set. This removes the `rest` pointer, which today may point at any of three local variables, two of them empty most of the time.

Passing the callback to both of these runs cannot report a member twice. The second one happens only when `stopped_before_archive` is true for the one before it, which means that the previous run never opened the archive and had no member to announce. Only one run in this chain reads members, and it is the one that reports them.

The signature report needs care. Today it is made from the first run and made again after the run past the lock, because a run stopped at the lock has not looked at the signature yet. It is not made again after the run without the key, which would lose the reason for the refusal. I keep exactly that: `run_to_archive` sets `signature` only in the first of its two branches. `signature_report` itself returns nothing when the setup has no key, so the callers no longer need to test for one.

The comparison of several update folders becomes `ends_by_folder`. It reads the folders from the first run's record and returns an empty list when there are fewer than two. Today the condition also requires that `rest` is still the first run. I call the new function on the first run before going past any stop, so folders found only by a later run do not trigger the comparison. A run that never opened the archive should have no update folders in its record, so it yields an empty list.

These comparison runs stay silent on purpose. They happen only after the first run has read the archive and reported its members, and each of them reads the archive from the beginning again. Reporting them would send the position back to 0 for every further folder, which is worse for a caller drawing a bar than a short wait at the end. I pass an explicit empty `Progress{}` there, so the choice can be read at the call.

For the results of that comparison, take the folders `update_a` and `update_b`. If both runs end with `Outcome::installs` and the same log line, `depends_on_listing` is empty before and after the change. If the second run ends with `Outcome::failure`, there are two entries in both versions, `update_a` first. The entry for the first folder is now made from the first run's result, which is also where the verdict's outcome and log line come from, so its values are the same.

There are two lifetime details. `Setup` holds references and a pointer into the arguments of `predict`, which outlive every run, and it is never stored in the prediction. The first run is moved into `run_to_archive` and assigned back from its return value. By then the verdict, the signature report and the listing alternatives have been copied out, so nothing reads the moved-from object.

A test should count the callback's calls for an archive with a missing signature and for one whose lock is blocked, and expect each position once with the right total. A third should use two update folders that end differently and expect one sequence of positions together with two alternatives. The existing checks on verdicts and signature reports should hold as they are. The one thing I still want to check is that the program's own progress display copes with calls in a prediction whose verdict is a failure, which it probably does, since a run can already fail after reading some members.

@@ -31,6 +31,13 @@
   return Outcome::failure;
 }
 
+// What the runs of one prediction share.
+struct Setup {
+  const fs::path& archive;
+  const UpdaterPaths& paths;
+  const signature::PublicKey* key;  // null for an updater built without one
+};
+
 // One run of the updater over the plan `tree`.
 struct PlannedRun {
   updater::InstallResult result;
@@ -39,11 +46,17 @@
   std::vector<std::string> removed_leftovers;
 };
 
-PlannedRun run_over(PlannedTree& tree, const fs::path& archive, const UpdaterPaths& paths,
-                    const updater::RunOptions& options, PlannedWorld::Options world_options) {
+// `progress` hears of each member that the run reads; it may be empty.
+PlannedRun run_over(PlannedTree& tree, const Setup& setup, const Progress& progress,
+                    PlannedWorld::Options world_options) {
+  updater::RunOptions options;
+  if (setup.key != nullptr) options.key = *setup.key;
+  options.flush = zip::Flush::none;  // a plan writes nothing to flush
+  options.progress = progress;
+  const UpdaterPaths& paths = setup.paths;
   PlannedRun run;
-  PlannedWorld world(tree, paths, archive, std::move(world_options));
-  updater::run_updater(world, updater::Constants{paths.root_dir, paths.update_zip}, archive,
+  PlannedWorld world(tree, paths, setup.archive, std::move(world_options));
+  updater::run_updater(world, updater::Constants{paths.root_dir, paths.update_zip}, setup.archive,
                        options, &run.result, &run.record);
   run.lines = world.lines();
   run.removed_leftovers = world.removed_leftovers();
@@ -70,6 +83,11 @@
     if (!line.told_instead.empty()) told.push_back(line.told_instead);
   }
   return told;
+}
+
+// How `run` ended, which had `folder` first in the listing.
+Verdict::Alternative alternative_of(const std::string& folder, const PlannedRun& run) {
+  return {folder, outcome_of(run.result.end), run.result.line};
 }
 
 Verdict verdict_of(const PlannedRun& run) {
@@ -84,11 +102,13 @@
   return verdict;
 }
 
-SignatureReport signature_report(const updater::RunRecord& record, const signature::PublicKey& key,
-                                 const UpdaterPaths& paths) {
+// What `run` made of the archive's signature; nothing where there is no key to check it against.
+std::optional<SignatureReport> signature_report(const PlannedRun& run, const Setup& setup) {
+  if (setup.key == nullptr) return std::nullopt;
+  const updater::RunRecord& record = run.record;
   SignatureReport report;
-  report.file = updater::signature_path(paths.update_zip);
-  report.key_id = signature::key_id_text(key.id);
+  report.file = updater::signature_path(setup.paths.update_zip);
+  report.key_id = signature::key_id_text(setup.key->id);
   if (record.trusted_comment) {
     report.status = SignatureReport::Status::verified;
     report.trusted_comment = *record.trusted_comment;
@@ -108,6 +128,50 @@
 // record of the installed update.
 bool stopped_before_archive(const PlannedRun& run) {
   return !run.record.archive_opened && run.result.end != updater::InstallEnd::no_archive;
+}
+
+// The run that tells what the archive holds: `run` itself where it came as far as the archive;
+// else one that goes on into the same plan `tree`, past the lock, and then without the key where
+// the archive is still not opened. Only the last of them reads members, so `progress` hears of
+// each once. A run past the lock may be the first to look at the signature: it sets `signature`.
+PlannedRun run_to_archive(PlannedRun run, PlannedTree& tree, const Setup& setup,
+                          const Progress& progress, std::optional<SignatureReport>& signature) {
+  const PlannedWorld::Options lock_free{.lock_free = true, .first_folder = std::nullopt};
+  const bool stopped_at_lock =
+      stopped_before_archive(run) && !run.record.timestamp_checked && !run.record.signature_failure;
+  if (stopped_at_lock) {
+    run = run_over(tree, setup, progress, lock_free);
+    signature = signature_report(run, setup);
+  }
+  if (stopped_before_archive(run) && setup.key != nullptr) {
+    const Setup unsigned_setup{setup.archive, setup.paths, nullptr};
+    run = run_over(tree, unsigned_setup, progress, lock_free);
+  }
+  return run;
+}
+
+// With several update folders, the file system's listing chooses: how the run ends with each
+// first, in the candidates' order; nothing where all end alike. `first` is the run that took the
+// first candidate, and `untouched` the tree as it stood before it. The members were reported as
+// `first` read them, so the runs here report no progress.
+std::vector<Verdict::Alternative> ends_by_folder(const PlannedRun& first,
+                                                 const PlannedTree& untouched,
+                                                 const Setup& setup) {
+  const std::vector<std::string>& folders = first.record.update_folders;
+  std::vector<Verdict::Alternative> ends;
+  if (folders.size() < 2) return ends;
+  ends.push_back(alternative_of(folders.front(), first));
+  for (const std::string& folder : std::span(folders).subspan(1)) {
+    PlannedTree tree = untouched;
+    const PlannedRun with_first =
+        run_over(tree, setup, Progress{}, {.lock_free = false, .first_folder = folder});
+    ends.push_back(alternative_of(folder, with_first));
+  }
+  const bool all_alike = std::ranges::all_of(ends, [&](const Verdict::Alternative& end) {
+    return end.outcome == ends.front().outcome && end.log_line == ends.front().log_line;
+  });
+  if (all_alike) ends.clear();
+  return ends;
 }
 
 }  // namespace
@@ -142,67 +206,23 @@
 
 Prediction predict(const fs::path& archive, const UpdaterPaths& paths, PlannedTree& tree,
                    const Progress& progress, const std::optional<signature::PublicKey>& key) {
-  // The tree as it stands, for the runs that follow the first.
+  // The tree as it stands, for the runs with another update folder first.
   const PlannedTree untouched = tree;
-  updater::RunOptions options;
-  options.key = key;
-  options.flush = zip::Flush::none;  // a plan writes nothing to flush
-  options.progress = progress;
-  PlannedRun run = run_over(tree, archive, paths, options, {});
+  const Setup setup{archive, paths, key ? &*key : nullptr};
+  PlannedRun run = run_over(tree, setup, progress, {});
 
   Prediction prediction;
   prediction.verdict = verdict_of(run);
-  if (key) prediction.signature = signature_report(run.record, *key, paths);
+  prediction.signature = signature_report(run, setup);
+  prediction.verdict.depends_on_listing = ends_by_folder(run, untouched, setup);
   // Where the run stopped before it read the archive, the report still tells what the archive
   // holds: the run goes on as it would past the lock, and past the signature, into the same
   // plan; the verdict stays the first stop's.
-  options.progress = {};
-  PlannedRun* rest = &run;
-  PlannedRun past_lock;
-  PlannedRun unsigned_run;
-  const bool stopped_at_lock =
-      stopped_before_archive(run) && !run.record.timestamp_checked && !run.record.signature_failure;
-  if (stopped_at_lock) {
-    past_lock =
-        run_over(tree, archive, paths, options, {.lock_free = true, .first_folder = std::nullopt});
-    if (key) prediction.signature = signature_report(past_lock.record, *key, paths);
-    rest = &past_lock;
-  }
-  if (stopped_before_archive(*rest) && key) {
-    options.key.reset();
-    unsigned_run =
-        run_over(tree, archive, paths, options, {.lock_free = true, .first_folder = std::nullopt});
-    rest = &unsigned_run;
-  }
-  prediction.members = std::move(rest->record.members);
-  prediction.extracted = rest->record.extracted;
-  prediction.written = rest->record.written;
-  prediction.folder.candidates = rest->record.update_folders;
-
-  // With several update folders, the file system's listing chooses: the run with each first.
-  // The first run took the first candidate; a run that stopped before the archive ends alike
-  // whatever the listing.
-  if (rest == &run && !prediction.folder.certain()) {
-    prediction.verdict.depends_on_listing.push_back({prediction.folder.candidates.front(),
-                                                     prediction.verdict.outcome,
-                                                     prediction.verdict.log_line});
-    options = {};
-    options.key = key;
-    options.flush = zip::Flush::none;
-    for (const std::string& folder : std::span(prediction.folder.candidates).subspan(1)) {
-      PlannedTree alternative = untouched;
-      const PlannedRun with_first = run_over(alternative, archive, paths, options,
-                                             {.lock_free = false, .first_folder = folder});
-      prediction.verdict.depends_on_listing.push_back(
-          {folder, outcome_of(with_first.result.end), with_first.result.line});
-    }
-    const bool all_alike = std::ranges::all_of(
-        prediction.verdict.depends_on_listing, [&](const Verdict::Alternative& alternative) {
-          return alternative.outcome == prediction.verdict.outcome &&
-                 alternative.log_line == prediction.verdict.log_line;
-        });
-    if (all_alike) prediction.verdict.depends_on_listing.clear();
-  }
+  run = run_to_archive(std::move(run), tree, setup, progress, prediction.signature);
+  prediction.members = std::move(run.record.members);
+  prediction.extracted = run.record.extracted;
+  prediction.written = std::move(run.record.written);
+  prediction.folder.candidates = std::move(run.record.update_folders);
   return prediction;
 }
 
